The `lut` command settles the same questions more than once. The table name is looked up while usage is checked and again when the answer is given. The file type of the `-o` path is worked out in both places as well, the first time only to throw the result away. What `top == 0` means is also read separately in the usage check and in the settings doubts. Please have each of these decided in one place, so that the check and the output cannot drift apart. Results, messages, exit codes and the order of errors must stay as they are.

The command works in two stages that do not talk to each other. `checkUsage` takes the `Options`, finds the table, tests the output path and returns `void`. `answer` then receives the same raw `Options` and derives the same facts again. Nothing is wrong with the results today, but everything the check learns is lost on return, so the second stage has to trust that its own derivation agrees with the first.

The clearest symptom is the bare call `lutFormatOf(textOf(options.output))` in `checkUsage`. It needs a comment to explain that it is made for its check alone, because otherwise it looks like a forgotten return value. `answer` then calls `lutFormatOf` on the same text and passes the result to `writeTable`, converting `options.output` once more for the path. So one option goes through `textOf` three times on the way to a file.

The table has the same problem on a smaller scale. Both functions call `tableOf(options.table)`, although the name cannot change between them. Beyond that, both `checkUsage` and `doubtsOf` test `table.top == 0`, and each gives its own reading: one says that the index is the bits of a half, the other that the table is made by gamma alone. The field's own comment mentions only the index, so a reader has to gather the rest from two distant functions.

I want the check to return what it has found out. `checkUsage` becomes `requestOf`, which returns a `Request` with the table, the print form and an optional `LutTarget` that pairs the output path with its format. `answer` takes that `Request` instead of `Options`, and so cannot reach the unparsed text at all. An absent target means that the table is printed, which replaces the second test of `options.output.empty()`.

A smaller remedy would be to keep `checkUsage` as it is and pass the table and format alongside the options. That lengthens the parameter list of `answer` and still leaves `Options` within its reach, so the next change could easily parse something again. Storing the parsed values in `Options` is no better, because that struct holds what the command line fills in, and it would then have fields that are meaningful only after a certain call.

Path and format belong together, which is why I do not make them two separate members of `Request`. A format without a path means nothing, and neither does the reverse. With `std::optional<LutTarget>` there is a single state to test, and `writeTable` takes the pair as one argument. `LutTarget` also has a natural place for the guarantee that the file has been checked to take the table, which is what `writeTable` depends on when it divides by `top`.

For the special table, I give `NamedTable` a member `isHalf()` that wraps the comparison with 0 and says in its comment what follows from it. The field `top` stays the marker, so the table entries need no new column. An additional boolean in each entry would be more explicit, but it could contradict `top`, and a value of 0 there must never reach the division in `writeTable` anyway.

In `doubtsOf` the flag currently enters three conditions: twice negated, and once through `usesGamma`. All three express one fact, namely that the half table is governed by gamma and by nothing else among the settings. For the doubts that makes it equivalent to a power law, so I can choose the colourspace once, `VX_COLORSPACE_POWER_LAW` for the half table and `settings.colourspace` otherwise, and let the three tests look at that value alone. `usesGamma` is then no longer needed.

Take `halfToLinear32` with colourspace 7 and gamma 0. At present `isHalf` is true, so the colourspace finding is suppressed, `usesGamma` is true, and the only finding is "gamma 0 is no number above 0; the table has no sense". With the new conditions the local colourspace is 0. That is not above `VX_COLORSPACE_FIXED_LOG`, it is at or below `VX_COLORSPACE_FILM_LOG`, and it is not equal to the latter, so the same single finding comes out.

The same settings with a table whose `top` is 65535 take the other route. The present conditions report "colourspace 7 is none of 0 to 2; all entries are 0" and leave gamma alone, since 7 is greater than `VX_COLORSPACE_FILM_LOG`. In the new form the local value is 7 and both comparisons give the same answers. The number in the message comes from that local value, which equals `settings.colourspace` whenever the message is reached.

The order of errors needs care, because a script may see which message comes first. `requestOf` keeps the sequence: settings given together with a file, then the table, then the file type, then the half table with `-o`. For `halfToLinear32` and an output of `out.txt`, `lutFormatOf` throws its `UsageError` for the ending before `isHalf()` is asked, just as it does now. With `out.cube` the message about the bits of a half appears.

`lut` still has to build the request before anything else. That keeps bad usage ahead of `Project::read`, and keeps an unknown table ahead of `colourspaceOf`, as the comment there promises. That comment names `checkUsage`, and so does the one in `writeTable` about `std::get<qint64>`, so both have to name `requestOf` instead. Both ways of obtaining settings, from the command line and from a clip, then pass the same `Request` to `answer`.

`Request` holds the table by reference, which deserves a thought about lifetime. `tableOf` already returns a reference that both functions bind to, and it probably refers to an element of a fixed list that lives as long as the program; I still have to check that no temporary is involved. The reference also makes `Request` unassignable, which does no harm, because `requestOf` only initialises it, fills in the target and returns it.

Since behaviour is meant to stay the same, tests should pin down what could slip. I would cover `halfToLinear32` with colourspace 7 and gamma 0 for exactly one finding, the same settings with another table for the colourspace finding, and `halfToLinear32` with both `out.txt` and `out.cube` for their two different usage errors. A written table should also be compared with its printed one: an entry of 32768 with a `top` of 65535 has to appear as about 0.5 in the file.

@@ -61,6 +61,9 @@
     char const * name;
     void (*forEachEntry)(VX::ColourspaceParameters const & settings, Visit const & visit);
     int top; ///< What stands for 1; 0 for a table whose index is no number.
+
+    /// Whether the index is the bits of a half. Such a table is made by gamma alone, and no file format takes it.
+    bool isHalf() const { return top == 0; }
 };
 
 typedef VX::ColourspaceParameters Colours;
@@ -133,23 +136,36 @@
 /// Settings that give tables without sense, or other ones than they look like.
 QList<vxproject::Finding> doubtsOf(Colours const & settings, NamedTable const & table) {
     QList<vxproject::Finding> found;
-    // halfToLinear32 uses gamma alone, so its colourspace and film-log settings are not checked.
-    bool const isHalf = table.top == 0; // Made by gamma alone.
-    if (settings.colourspace > VX_COLORSPACE_FIXED_LOG && !isHalf)
+    // halfToLinear32 uses gamma alone, whatever the colourspace, so it is checked like a power
+    // law: its colourspace and film-log settings raise no doubts.
+    VX_COLORSPACE const colourspace = table.isHalf() ? VX_COLORSPACE_POWER_LAW : settings.colourspace;
+    if (colourspace > VX_COLORSPACE_FIXED_LOG)
         found.append({0, QStringLiteral("colourspace %1 is none of 0 to 2; all entries are 0")
-                             .arg(static_cast<unsigned int>(settings.colourspace))});
-    // Gamma is checked for the half table and for colourspaces 0 and 1, the two at or below
-    // film-log.
-    bool const usesGamma = isHalf || settings.colourspace <= VX_COLORSPACE_FILM_LOG;
-    if (usesGamma && !(settings.gamma > 0.0f && std::isfinite(settings.gamma)))
+                             .arg(static_cast<unsigned int>(colourspace))});
+    // Gamma matters to colourspaces 0 and 1, the two at or below film-log.
+    if (colourspace <= VX_COLORSPACE_FILM_LOG && !(settings.gamma > 0.0f && std::isfinite(settings.gamma)))
         found.append({0, QStringLiteral("gamma %1 is no number above 0; the table has no sense")
                              .arg(vxproject::shortestText(settings.gamma))});
-    if (settings.colourspace == VX_COLORSPACE_FILM_LOG && !isHalf)
+    if (colourspace == VX_COLORSPACE_FILM_LOG)
         doubtFilmLog(settings, found);
     return found;
 }
 
 // The command
+
+/// A file to write, whose format has been checked to take the table.
+struct LutTarget {
+    QString path;
+    LutFormat format;
+};
+
+/// What the options ask for, wherever the settings come from. Made by requestOf alone, so that the
+/// options are read once.
+struct Request {
+    NamedTable const & table;
+    std::optional<LutTarget> target; ///< Nothing where the table is printed.
+    Form form;                       ///< For printing alone.
+};
 
 void printTable(Colours const & settings, NamedTable const & table, Form form) {
     Table out(form, {QStringLiteral("index"), QStringLiteral("value")});
@@ -159,52 +175,55 @@
     out.finish();
 }
 
-void writeTable(Colours const & settings, NamedTable const & table, LutFormat format, QString const & path) {
+void writeTable(Colours const & settings, NamedTable const & table, LutTarget const & target) {
     std::vector<double> entries;
     table.forEachEntry(settings, [&](vxproject::ParameterValue const & entry) {
-        // std::get<qint64> needs integer entries, which is why checkUsage keeps halfToLinear32
+        // std::get<qint64> needs integer entries, which is why requestOf keeps halfToLinear32
         // away from -o. For example, 32768 with top 65535 is about 0.5.
         entries.push_back(static_cast<double>(std::get<qint64>(entry)) / table.top);
     });
-    vxproject::replaceFile(path, lutText(format, entries, QString::fromLatin1(table.name)));
-    print(path + QStringLiteral(": %1 entries").arg(entries.size()));
-}
-
-ExitCode answer(Colours const & settings, QString const & where, Options const & options) {
-    NamedTable const & table = tableOf(options.table);
+    vxproject::replaceFile(target.path, lutText(target.format, entries, QString::fromLatin1(table.name)));
+    print(target.path + QStringLiteral(": %1 entries").arg(entries.size()));
+}
+
+ExitCode answer(Colours const & settings, QString const & where, Request const & request) {
     // Doubts are reported before the table, and their code is returned even though the table is
     // still given.
-    ExitCode const code = complainOf(doubtsOf(settings, table), where);
-    if (options.output.empty())
-        printTable(settings, table, formOf(options.json));
+    ExitCode const code = complainOf(doubtsOf(settings, request.table), where);
+    if (request.target)
+        writeTable(settings, request.table, *request.target);
     else
-        writeTable(settings, table, lutFormatOf(textOf(options.output)), textOf(options.output));
+        printTable(settings, request.table, request.form);
     return code;
 }
 
-void checkUsage(Options const & options) {
+/// Checks the usage and says what is asked for. It reads no project, so bad usage is refused before
+/// that.
+Request requestOf(Options const & options) {
     // A clip's settings and settings on the command line are not mixed: one or the other.
     if (!options.file.empty() && options.hasSettings)
         throw UsageError("lut: the settings are those of FILE's clip, or those on the command line, not both");
-    NamedTable const & table = tableOf(options.table);
+    Request request = {tableOf(options.table), std::nullopt, formOf(options.json)};
     if (options.output.empty())
-        return;
-    // Called for its check of the output's file type alone, so a bad suffix is refused before any
-    // project is read.
-    lutFormatOf(textOf(options.output));
-    if (table.top == 0)
+        return request;
+    // The file type comes first: a bad suffix is reported even where the table could not be
+    // written to any file.
+    QString const path = textOf(options.output);
+    request.target = LutTarget{path, lutFormatOf(path)};
+    if (request.table.isHalf())
         throw UsageError("-o: the entries of halfToLinear32 go by the bits of a half, which neither .spi1d nor .cube "
                          "can say; print it without -o");
+    return request;
 }
 
 ExitCode lut(Options const & options) {
-    checkUsage(options);
+    Request const request = requestOf(options);
     if (options.file.empty()) {
         Colours settings = options.settings;
-        // On the command line the colourspace is parsed here, after checkUsage, so an unknown
+        // On the command line the colourspace is parsed here, after requestOf, so an unknown
         // table is reported before a bad colourspace.
         settings.colourspace = colourspaceOf(options.colourspace);
-        return answer(settings, QStringLiteral("lut"), options);
+        return answer(settings, QStringLiteral("lut"), request);
     }
     quint32 const id = idOf("--clip", options.clip);
     QString const path = textOf(options.file);
@@ -216,7 +235,7 @@
         return EXIT_FINDINGS;
     // The higher of the two codes wins, so findings from reading and doubts about the settings
     // both show. Doubts are placed under a label such as path: clip 3.
-    return std::max(code, answer(clip->source.colourspace, path + QStringLiteral(": clip %1").arg(id), options));
+    return std::max(code, answer(clip->source.colourspace, path + QStringLiteral(": clip %1").arg(id), request));
 }
 
 constexpr char FOOTER[] =
